When preparing the installation folder fails, the interrupted first-start test carries on with a half-prepared folder and reports misleading follow-on failures. A failed write of the earlier-years setting goes unnoticed. The test should stop at the preparation step that failed, so the real cause is clear.

setUpBeforehand reports a failing setSecret through ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. Both callers ignore that: firstStartSteps goes on to open the installation, and the loop in the test goes on to install its hook. The earlier-years value has a second gap. It is set on a QSettings object that writes when it is destroyed, and nobody looks at its status, so a write that fails there is silent.

Suppose setSecret returns 1 for the first compared secret. Today setUpBeforehand returns at once, Catalogs/earlier_years is never set to 88, and openOrCreate still runs. The settings then probably fall back to their default list of years, so the number of steps can differ from 5 + 5 + 1 and the test complains about the count as well. If this happens inside the loop instead, the index at no longer has to match the file that steps.at(at) names, so the trace may point at the wrong file. With the new lines the failure ends the test at the call that prepared the folder, and the setSecret assertion is the failure to read. If every secret is set but the INI file cannot be written, the status is no longer NoError after sync(), and the test stops there too.

I use ASSERT_NO_FATAL_FAILURE at the calls, because it passes on the failure that is already recorded and needs no second error channel. It requires a function that returns void, so firstStartSteps fills a list through a pointer instead of returning it. Checking HasFatalFailure() and returning an empty list would keep the signature, but the test would then still report a wrong step count.

The result of openOrCreate in firstStartSteps becomes a fatal check for the same reason, since a partial list of steps is no basis for the loop. The hook captures local variables by reference, so it has to be removed before any assertion can leave the function. I therefore keep the result in a bool, clear the hook and only then assert. The expected steps and the cases the loop covers stay as they are, and a run in which the preparation succeeds makes the same checks as before plus the new one on the settings write.

@@ -45,21 +45,23 @@
     for (Secret s : comparedSecrets()) ASSERT_EQ(setSecret(home, s, ownValue(s)), 0);
     QSettings file(QDir(home).filePath(InstallationSettings::fileName()), QSettings::IniFormat);
     file.setValue(QStringLiteral("Catalogs/earlier_years"), QStringLiteral("88"));
-}
-
-// The files a first start makes or moves and its settings, in order, as its hook sees them.
-QStringList firstStartSteps() {
+    file.sync();
+    ASSERT_EQ(file.status(), QSettings::NoError) << file.fileName().toStdString();
+}
+
+// Adds to `steps` the files a first start makes or moves and its settings, in order, as its hook sees them.
+void firstStartSteps(QStringList *steps) {
     QTemporaryDir dir;
-    setUpBeforehand(dir.path());
-    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(setUpBeforehand(dir.path()));
     Installation::setFirstStartHook([&](const QString &file) {
-        steps << QDir(dir.path()).relativeFilePath(file);
+        *steps << QDir(dir.path()).relativeFilePath(file);
         return true;
     });
     QString error;
-    EXPECT_TRUE(Installation::openOrCreate(dir.path(), &error)) << error.toStdString();
+    const bool started = Installation::openOrCreate(dir.path(), &error) != nullptr;
+    // The hook refers to what is local here: it goes before a failed check can leave the function.
     Installation::setFirstStartHook({});
-    return steps;
+    ASSERT_TRUE(started) << error.toStdString();
 }
 
 // The installation is whole: every data file in place and the program's, the mark set, nothing of the first start
@@ -93,14 +95,15 @@
 // a first start is finished or made again by the next one, which says so; until then the set-secret command takes
 // nothing for an installation in use.
 TEST(FirstStart, anInterruptedFirstStartIsFinishedOrMadeAgainByTheNext) {
-    const QStringList steps = firstStartSteps();
+    QStringList steps;
+    ASSERT_NO_FATAL_FAILURE(firstStartSteps(&steps));
     ASSERT_EQ(steps.size(), 5 + 5 + 1) << steps.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(steps.last(), InstallationSettings::fileName());
     for (const bool diskFills : {false, true}) {
         for (qsizetype at = 0; at < steps.size(); ++at) {
             SCOPED_TRACE((diskFills ? "disk full after " : "killed after ") + steps.at(at).toStdString());
             QTemporaryDir dir;
-            setUpBeforehand(dir.path());
+            ASSERT_NO_FATAL_FAILURE(setUpBeforehand(dir.path()));
             std::optional<FullDisk> full;
             qsizetype step = 0;
             Installation::setFirstStartHook([&](const QString &file) {
